The quit-question test only checks that no dice is heard and that the turn stays put. A token, a spinning ring or a path block could still move behind that question unnoticed. It should be held to the same scene comparison as the removal question. That comparison should also cover each seat's remembered throws, its throw count and the captures still walking home. We also want the removal question asked during a dice roll and during a captured token's walk home. Both should stand still while it is open and finish properly after "No".

Snapshot is the strongest tool this test file has. It flattens token positions, scales, ring angles, dice faces, the path block angle, the seat on turn and the number of sounds into one vector, and ExpectSame compares two such vectors. The quit test does not use it. It compares only the count of "rollDice" and the pointer to the seat on turn before and after Frames(600), so anything else that changes in those 600 frames goes unnoticed.

The cause is the signature. Snapshot takes a const ClassicFixture&, while QuitPauseTest is built on GameFixture, which has its own scene and speaker and is no ClassicFixture. The body needs very little of the fixture, though: it uses f.Seat, f.TurnId and f.speaker. The seats come from OfflineGamePlayManager::GetPlayer, the seat on turn is the static currentPlayerTurn, and both fixtures record sound in a platform::RecordingAudio.

So I let Snapshot take the match and the speaker, and keep a short overload for ClassicFixture that passes f.manager() and f.speaker. The calls that pass a fixture stay as they are. The alternative is a second, smaller comparison written just for the quit test, but then there would be two lists of what counts as the match, and they would drift apart. One list with two ways in is simpler.

The null case needs care when I replace f.TurnId(). That function gives -1 when no seat is on turn, so the new body reads the pointer from currentPlayerTurn and pushes -1 if it is null. The value at that place in the vector is therefore the same as today for a ClassicFixture.

Take a concrete case for the quit test. Suppose the ring of an offered token turns from 90 to 180 degrees behind the quit panel while nobody throws. With the present lines, rolls is equal, turn is equal, and the test passes. With the new lines, the z angle of tokenAnimChip is part of the vector, the two values differ by 90, and ExpectSame fails because its tolerance is 1e-3. I take the first snapshot after Tap("Button_Back") has returned. Tap runs one frame itself, so the panel is already open and any click sound is already counted.

The list itself also has a gap, because it shows pictures but little of the counting behind them. If last2DiceValueArray changed from {2, 5} to {5, 3} without a sound or a visible change, the present vector would be identical, although the next throw depends on those values. I add both remembered throws, the seat's throws from throwTally, and runningWalkBacks from the match. I leave OfflineDiceHandler::diceValue out on purpose. It is a static shared by all dice, so a second fixture in the same test could start with the last value of the first one, and a comparison between two runs would fail for no good reason.

The other need is to choose the moment at which the question opens. A roll and a walk home are separate routines from a token's own move, and each deserves a case that is certain to hit it. Both cases do the same thing around the question, so a helper asks to remove seat 2, checks that the panel is open, compares snapshots 30 s apart and answers "No". It leaves the clock where it is after that answer, so the caller can check that the routine is still under way before any more time runs.

For the roll, I touch the dice of seat 0 and advance 0.1 s. A roll grows for kGrowingFrames, which is 4, at 0.05 s each, so it must still be running then. After "No" it should still be rolling, and one second later it should have ended with throws at 1 for that seat. Only people play in this match, so no computer seat can add a second throw in that second. I do not check the face, because it is random and has nothing to do with the pause.

For the capture, seat 0 stands on index 10 and throws 4, so it lands on 14. I look up the index of seat 2 that shares this global square with GetGlobalPosition instead of writing a number down. By the quarter-turn layout of the seats it is probably 40, which at 0.05 s a step makes a walk of about 2 s. The move takes 0.2 s plus four steps of 0.2 s, so 0.3 s after that the walk is under way and runningWalkBacks is 1. This relies on 14 not being a safe square, which I expect from the usual layout, and the ASSERT_EQ on the count stops the test clearly if that is wrong.

After "No", 4 s are enough for the rest of that walk and the 0.5 s pause behind it. I then check that no walk-back is running, that the captured token has index -1, and that seat 0 is still on turn with a touchable dice, because a capture earns another throw. That last check matters most to a player: a question that lost the pending extra throw would leave the match stuck, and a frozen picture alone would not reveal it.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Everything of the match that moves or counts, read off the scene.
-std::vector<double> Snapshot(const ClassicFixture& f) {
+// Everything of the match that moves or counts, read off the scene and the match itself.
+std::vector<double> Snapshot(const OfflineGamePlayManager& match, const platform::RecordingAudio& speaker) {
     std::vector<double> s;
     for (int seat = 0; seat < 4; ++seat) {
-        OfflinePlayerManager& p = f.Seat(seat);
+        OfflinePlayerManager& p = *match.GetPlayer(seat);
         for (auto& token : p.myTokens) {
             const engine::Vec3 at = token->tokenRoot().localPosition;
             s.insert(s.end(), {at.x, at.y, token->gameObject().localScale.x, token->gameObject().localPosition.y,
@@ -21,11 +21,16 @@
         const engine::SpriteView& face = *p.dice()->diceSprite;
         s.insert(s.end(), {face.gameObject().localScale.x, face.color.a, double(p.diceObject()->activeSelf()),
                            p.myPathBlockImage->localEulerAngles.z});
+        s.insert(s.end(), {double(p.last2DiceValueArray[0]), double(p.last2DiceValueArray[1]),
+                           double(match.throwTally.seats[static_cast<size_t>(seat)].throws)});
     }
-    s.push_back(f.TurnId());
-    s.push_back(static_cast<double>(f.speaker.played.size()));
+    const OfflinePlayerManager* turn = OfflineGamePlayManager::currentPlayerTurn.get();
+    s.push_back(turn ? turn->playerId : -1);
+    s.push_back(match.runningWalkBacks());
+    s.push_back(static_cast<double>(speaker.played.size()));
     return s;
 }
+std::vector<double> Snapshot(const ClassicFixture& f) { return Snapshot(f.manager(), f.speaker); }
 
 void ExpectSame(const std::vector<double>& a, const std::vector<double>& b, const std::string& where) {
     ASSERT_EQ(a.size(), b.size()) << where;
@@ -37,6 +42,18 @@
     if (f.TurnId() != 0) return;
     if (f.Seat(0).dice()->touchable()) f.TouchDice(0);
     else if (auto offered = f.OfferedTokens(0); !offered.empty()) f.TouchToken(0, offered.front());
+}
+
+// Asks whether to remove seat 2, lets 30 s pass over the open question and answers "No". The
+// clock has not moved since the answer when this returns.
+void HoldBehindTheRemovalQuestion(ClassicFixture& f) {
+    engine::GameObject& question = *f.manager().removePlayerConfirmationPanelRef;
+    f.Click(*f.Profile(2, "Button_RemovePlayerFromBoard"));
+    ASSERT_TRUE(question.activeSelf());
+    const auto before = Snapshot(f);
+    f.RunFor(30);
+    ExpectSame(Snapshot(f), before, "after 30 s behind the question");
+    f.Click(*question.Find("Panel_RemoveConfirmationDialogue/Button_No"));
 }
 
 TEST(MatchPause, TheRemovalQuestionHoldsTheMatchAndNoGoesOnExactlyWhereItStood) {
@@ -105,6 +122,39 @@
     EXPECT_EQ(f.TurnId(), 1) << "and comes when it was due, counted without the time asked";
 }
 
+TEST(MatchPause, ARollStopsMidwayAndEndsAfterNoAsOneThrow) {
+    ClassicFixture f;
+    f.StartMatch({3, Local::WITH_LOCAL_PLAYER, Rules::CLASSIC_MODE, 0});
+    f.TouchDice(0);
+    f.RunFor(0.1);
+    ASSERT_TRUE(f.Seat(0).dice()->isRolling());
+    HoldBehindTheRemovalQuestion(f);
+    EXPECT_TRUE(f.Seat(0).dice()->isRolling()) << "the roll is neither ended nor dropped";
+    f.RunFor(1);
+    EXPECT_FALSE(f.Seat(0).dice()->isRolling());
+    EXPECT_EQ(f.manager().throwTally.seats[0].throws, 1);
+}
+
+TEST(MatchPause, ACapturedTokenStopsOnItsWalkHomeAndArrivesAfterNo) {
+    ClassicFixture f;
+    f.StartMatch({3, Local::WITH_LOCAL_PLAYER, Rules::CLASSIC_MODE, 0});
+    // A token of seat 2 stands where seat 0 will land, a long walk away from its own start.
+    int index = 0;
+    while (index < 50 && f.manager().GetGlobalPosition(2, index) != f.manager().GetGlobalPosition(0, 14)) ++index;
+    f.PlaceAll(0, {10, 56, 56, 56});
+    f.Place(2, 0, index);
+    f.Throw(4);
+    f.RunFor(0.2 + 4 * 0.2 + 0.3);  // arrived, and the captured token is on its way
+    ASSERT_EQ(f.manager().runningWalkBacks(), 1);
+    HoldBehindTheRemovalQuestion(f);
+    EXPECT_EQ(f.manager().runningWalkBacks(), 1);
+    f.RunFor(4);
+    EXPECT_EQ(f.manager().runningWalkBacks(), 0);
+    EXPECT_EQ(f.Token(2, 0).currentPositionIndex, OfflineGamePlayManager::START_POSITION);
+    EXPECT_EQ(f.TurnId(), 0) << "the capture still earns another throw";
+    EXPECT_TRUE(f.Seat(0).dice()->touchable());
+}
+
 class QuitPauseTest : public GameFixture {
 protected:
     void SetUp() override { StartApp(); }
@@ -124,9 +174,11 @@
     ASSERT_TRUE(Shown("Quit_Panel"));
     const int rolls = speaker.HeardCount("rollDice");
     const auto turn = OfflineGamePlayManager::currentPlayerTurn.get();
+    const auto before = Snapshot(match, speaker);
     Frames(600);
     EXPECT_EQ(speaker.HeardCount("rollDice"), rolls) << "no computer threw behind the question";
     EXPECT_EQ(OfflineGamePlayManager::currentPlayerTurn.get(), turn);
+    ExpectSame(Snapshot(match, speaker), before, "after 600 frames behind the quit question");
     ASSERT_TRUE(Tap("Quit_Panel/BG/Button_No"));
     Frames(120);
     EXPECT_GT(speaker.HeardCount("rollDice"), rolls) << "after No the computers play on";
